The Windows side-service tests for the serial port can mistake what the machine holds for what the port did. The notification test looks up the port's hidden window by class across the whole desktop, so another running process with such a window can make it fail, or hide a port that registered none. The registry test expects COM3, a name the real machine may well hold, and would not notice friendly names being read elsewhere. Make both verdicts depend on the port under test. Also cover two ports registered at once, and a port given the application's notifier.

The weak point is `NotifierWindow()`. It calls `FindWindowExW` with a null parent, a null starting window and the class `kNotifierWindowClass`, and returns the first match. That search covers the desktop, not the calling process. The class name is a fixed string, so any other process built from the same program creates windows that match: a second test binary in a parallel run, or the application itself left open.

Suppose another process holds one window of the class while the notification test runs. After `SetOnDeviceRemoved(nullptr)` the port has destroyed its own window, but `NotifierWindow()` still returns the foreign handle. `EXPECT_EQ(NotifierWindow(), nullptr)` then fails although the port did everything right. With a lookup limited to this thread, the same situation gives an empty list and the check passes.

The opposite error is worse because it stays silent at first. If the port registered nothing, `ASSERT_NE(window, nullptr)` would still pass on the foreign handle. The two `SendMessageW` calls would then go to a window in another process, with an `lParam` that points into this process's memory. `heard` would stay empty, and the failure would point at message decoding instead of at the missing registration. Even with a healthy port, the first match may be the foreign window, because the search order is not something the test controls.

The right scope is the thread. `MessageWindowNotifier` documents that its window belongs to the thread that registers, and these tests register on the thread that runs them. `EnumThreadWindows` with `GetCurrentThreadId()` therefore visits exactly the candidates I want, hidden windows included, and comparing the result of `GetClassNameW` with `kNotifierWindowClass` picks out the notifier's own.

I considered keeping `FindWindowExW` in a loop, passing the previous match as the starting point and checking each one with `GetWindowThreadProcessId`. That walks through other processes' windows, and if one of them is destroyed between two steps, the next call fails and looks like the end of the list. Enumerating one thread's windows avoids that dependency, since nothing else creates or destroys windows on this thread during the test.

The callback is a plain function marked `CALLBACK` rather than a lambda, because converting a lambda to that calling convention is not equally portable across 32-bit compilers. The class-name buffer has 64 characters and starts zeroed. A failed `GetClassNameW` should therefore leave an empty name that does not match, and a longer name cut to 63 characters cannot equal the much shorter class name.

I want the helper to return all the matches, not the first. A single handle cannot show whether a second registration appeared, and the present comment on `StartNotification()` claims precisely that nothing more is registered while checking only that the call returns true. With a list, the test can require one window after both handlers are set, and the same list again after `StartNotification()`. The wine skip keeps its meaning: an empty list under wine skips, and an empty list on Windows fails.

The end of that test gains precision too. After the arrival handler is cleared, the list has to equal the one taken earlier, so it must be the same window and not merely some window. After the removal handler is cleared, the list has to be empty.

Two ports at once are the natural case for the new helper. The notifier documents one window per registration, so a second port with a handler has to bring the count to 2. The enumeration order is not promised, so I find the second port's window by comparing with the first port's handle instead of relying on an index. Sending an arrival to that window must reach the second port alone. When the second port goes out of scope, the list must again be the first port's window, and that window must still deliver.

The other missing case is the one the existing test name implies: a port that is given the application's notifier. The services accept a `platform::DeviceNotifier`, so a small test implementation can keep the handler it receives and return a plain `Registration`. The port should then have no notifier window on this thread, and a change passed to the kept handler should reach `OnDeviceArrival`. The desktop-wide lookup could not support this check, because an unrelated window would break it.

The registry test has the same flaw in another form. `OneKeyRegistry` answers the serial map with COM3, which is an ordinary name on real machines. If the port ignored the given registry and read the machine's, a machine whose serial map holds just COM3 would still produce `{"kept", "COM3"}` and the test would pass. With COM7777 as the answer, the same mistake produces `{"kept", "COM3"}` against an expected `{"kept", "COM7777"}` and fails. I keep the COM prefix so that the name still looks like a port.

`EnumComFriendlyNames` needs its own evidence. The fake returns `std::nullopt` from `SubKeys`, so the call adds nothing, and that is also what a machine without ports would add. An unchanged list therefore does not prove which registry was read. Answering with a complete device tree would prove it, but it would tie this test to the value names that the enumeration rules look up, and those rules deserve tests of their own. It is enough to record whether `SubKeys` is asked for `kDeviceTreeKey`, which is the key the ports class is searched under. The port probably passes that constant unchanged, since the enumeration rules declare it for this purpose.

All of this stays on the test side, and no expectation is loosened. Each present check keeps its place with a stricter counterpart, and `heard` in the first notification test is compared exactly as before. The includes grow by what the new code uses directly: `<memory>`, `<optional>`, `<utility>` and the notifier interface.

What still has to be confirmed is the behaviour under wine. The two-port case depends on the same `RegisterDeviceNotification` call that the present test already allows to be refused, so it needs the same skip after the first port's handler is set. The application-notifier case makes no such call and should run everywhere. If wine accepted the first registration and refused the second, the two-port case would fail, and I think that deserves to be seen rather than skipped.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comport/ComConfigDialog.h"
@@ -16,6 +19,7 @@
 #include "comport/ComPort.h"
 #include "comport/ComSignal.h"
 #include "comport/backend/win32/CommConfig.h"
+#include "platform/DeviceNotifier.h"
 #include "platform/win32/MessageWindowNotifier.h"
 #include "tests/support/Win32TestSupport.h"
 #include "toolkit/Dispatcher.h"
@@ -37,9 +41,25 @@
   return record;
 }
 
-HWND NotifierWindow() {
-  // Finds the port's hidden notification window by its class; null when none is registered.
-  return ::FindWindowExW(nullptr, nullptr, platform::win32::kNotifierWindowClass, nullptr);
+// Adds `window` to the list behind `found` when it is of the notifier's class; the enumeration goes
+// on either way.
+BOOL CALLBACK CollectNotifierWindow(HWND window, LPARAM found) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  if (std::wstring(name) == platform::win32::kNotifierWindowClass) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The hidden notification windows of the ports of this thread, in no particular order; empty when
+// none is registered. A window belongs to the thread that registered it, so those of other
+// processes (the application, a test running beside this one) are left out.
+std::vector<HWND> NotifierWindows() {
+  std::vector<HWND> found;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectNotifierWindow,
+                      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 TEST(Win32ComAboutTest, TheNoticesNameWindows) {
@@ -61,14 +81,17 @@
       [&](toolkit::Component*, const std::string& name) { heard.push_back("removed " + name); });
   // Setting either handler is expected to register the window, since no notifier was given to the
   // port.
-  const HWND window = NotifierWindow();
-  if (window == nullptr && testsupport::UnderWine()) {
+  const std::vector<HWND> windows = NotifierWindows();
+  if (windows.empty() && testsupport::UnderWine()) {
     GTEST_SKIP() << "wine: RegisterDeviceNotification refused the registration here";
   }
-  ASSERT_NE(window, nullptr);
+  // One window serves both handlers.
+  ASSERT_EQ(windows.size(), 1u);
+  const HWND window = windows.front();
   // The window exists already, so starting notification is expected to succeed without registering
   // again.
   EXPECT_TRUE(port.StartNotification());  // already registered: nothing more
+  EXPECT_EQ(NotifierWindows(), windows);
 
   // The record must outlive both sends. SendMessageW returns only after the window has handled the
   // message, so `heard` is complete at the check.
@@ -80,21 +103,88 @@
 
   // The window stays while any handler remains and goes once the last one is cleared.
   port.SetOnDeviceArrival(nullptr);
-  EXPECT_NE(NotifierWindow(), nullptr);
+  EXPECT_EQ(NotifierWindows(), windows);
   port.SetOnDeviceRemoved(nullptr);
-  EXPECT_EQ(NotifierWindow(), nullptr);
+  EXPECT_TRUE(NotifierWindows().empty());
+}
+
+TEST(Win32ComNotifyTest, EachPortHasAWindowOfItsOwnThatGoesWithIt) {
+  toolkit::DispatchQueue ui;
+  std::vector<std::string> heard;
+  TComPort first(nullptr, ui);
+  first.SetOnDeviceArrival(
+      [&](toolkit::Component*, const std::string& name) { heard.push_back("first " + name); });
+  const std::vector<HWND> firstOnly = NotifierWindows();
+  if (firstOnly.empty() && testsupport::UnderWine()) {
+    GTEST_SKIP() << "wine: RegisterDeviceNotification refused the registration here";
+  }
+  ASSERT_EQ(firstOnly.size(), 1u);
+
+  auto com4 = PortBroadcast(L"COM4");
+  const LPARAM record = reinterpret_cast<LPARAM>(com4.data());
+  {
+    TComPort second(nullptr, ui);
+    second.SetOnDeviceArrival(
+        [&](toolkit::Component*, const std::string& name) { heard.push_back("second " + name); });
+    const std::vector<HWND> both = NotifierWindows();
+    ASSERT_EQ(both.size(), 2u);
+    // The windows come in no promised order: the second port's is the one not seen before.
+    const HWND secondWindow = both[0] == firstOnly[0] ? both[1] : both[0];
+    ::SendMessageW(secondWindow, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record);
+    EXPECT_EQ(heard, (std::vector<std::string>{"second COM4"}));
+  }
+
+  // The second port took its own window with it; the first port's is still there and still hears.
+  EXPECT_EQ(NotifierWindows(), firstOnly);
+  ::SendMessageW(firstOnly[0], WM_DEVICECHANGE, DBT_DEVICEARRIVAL, record);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second COM4", "first COM4"}));
+}
+
+// Stands in for the application's notifier: keeps the handler it is given and makes no window.
+class HandlerKeepingNotifier final : public platform::DeviceNotifier {
+ public:
+  std::unique_ptr<Registration> Register(Handler handler) override {
+    kept = std::move(handler);
+    return std::make_unique<Registration>();
+  }
+  Handler kept;
+};
+
+TEST(Win32ComNotifyTest, WithTheApplicationsNotifierThePortMakesNoWindow) {
+  toolkit::DispatchQueue ui;
+  HandlerKeepingNotifier notifier;
+  TComPort port(nullptr, ui);
+  TComServices services;
+  services.notifier = &notifier;
+  port.SetServices(services);
+  std::vector<std::string> heard;
+  port.SetOnDeviceArrival(
+      [&](toolkit::Component*, const std::string& name) { heard.push_back("arrived " + name); });
+  EXPECT_TRUE(NotifierWindows().empty());
+
+  // The port registered with the application's notifier instead, and hears what that one reports.
+  ASSERT_TRUE(static_cast<bool>(notifier.kept));
+  notifier.kept(
+      platform::DeviceChange{platform::kDeviceArrival, platform::DeviceKind::Port, "COM4"});
+  EXPECT_EQ(heard, (std::vector<std::string>{"arrived COM4"}));
 }
 
 // The registry the port reads: a fixed answer for the serial map.
 class OneKeyRegistry final : public TRegistryReader {
  public:
+  // A port number no real machine is expected to hold, so that it can only come from here.
+  static constexpr char kPort[] = "COM7777";
+  // Whether the device tree, where the friendly names are, was looked for here.
+  bool treeAsked = false;
+
   // Only the serial map is answered; every other key reads as absent.
-  std::optional<std::vector<std::string>> SubKeys(const std::string&) override {
+  std::optional<std::vector<std::string>> SubKeys(const std::string& path) override {
+    if (path == kDeviceTreeKey) treeAsked = true;
     return std::nullopt;
   }
   std::optional<std::vector<Value>> Values(const std::string& path) override {
     if (path != kSerialMapKey) return std::nullopt;
-    return std::vector<Value>{{"\\Device\\Serial0", kString, "COM3"}};
+    return std::vector<Value>{{"\\Device\\Serial0", kString, kPort}};
   }
   std::optional<Value> Read(const std::string&, const std::string&) override {
     return std::nullopt;
@@ -108,11 +198,16 @@
   TComServices services;
   services.registry = &registry;
   port.SetServices(services);
-  // The entry already there must stay, and across both calls COM3 is expected to appear only once.
+  // The entry already there must stay, and across both calls the registry's port is expected to
+  // appear only once.
   std::vector<std::string> list = {"kept"};
   port.EnumComDevicesFromRegistry(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", OneKeyRegistry::kPort}));
+  // The friendly names add nothing, but they must have been looked for in the given registry: on a
+  // machine without ports its own registry would add nothing either.
   port.EnumComFriendlyNames(list);
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", "COM3"}));
+  EXPECT_TRUE(registry.treeAsked);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", OneKeyRegistry::kPort}));
 }
 
 // Records what it was shown and answers as told.
